The legend test accepts any glyph that a renderer or trail draws as long as the legend lists it somewhere. The legend also holds the front end's own marks, so a farm object drawn as the objective's X or as a heading arrow would pass, although the player would misread it on a map without colour. The test should require each drawn glyph to belong to one of the scene's own kinds, keep those kinds clear of the front end's marks, and say which mark was taken.

The test builds kind_of from map_legend(scene), and that function returns the scene's kinds followed by the front end's own entries. The loop over the drawn glyphs then looks each one up in the same kind_of. A hit therefore only proves that the glyph appears in the legend, not that it names something the scene is entitled to draw. The header comment has the same gap, because it asks only that a glyph is "in the legend".

This matters because scenes/description.h promises that every renderer and trail of the scene draws the glyph of its kind, where a kind is a MapKind in the scene's legend. The glyphs in app/play/glyphs.h are a separate group: eight heading arrows, kObjectiveGlyph and kOpenCountryGlyph. An object that borrows one of them breaks the promise that the map reads without colour, and this test exists to protect that promise.

Take a renderer whose glyph is "X". Today kind_of.find(U'X') finds the objective's entry, which the legend should hold, so ASSERT_NE passes and the objective's name goes into used_kinds. With a lookup restricted to the scene's kinds, find returns end() and the assertion fails, saying that the front end keeps X for that entry. By contrast, a renderer whose glyph is the glyph of a MapKind is found under both lookups, and the same kind name goes into used_kinds.

The simplest approach is a second map, scene_kind_of, filled from scene->legend, with the drawn glyphs looked up there. I could instead tag the entries of map_legend by position, since the scene's kinds come first, but that would tie the test to an ordering and a count that it has no other reason to know. I keep kind_of because the check that no glyph names two kinds has to cover the whole legend. It also lets the failure message tell a borrowed front-end mark from a glyph that is listed nowhere.

Moving the lookup away from kind_of must not lose the original guarantee that a drawn glyph is in the legend the player sees. So while scene_kind_of is filled, each scene glyph is also looked up in kind_of and must be there under the same name. If map_legend dropped a scene kind or renamed it, the test would fail at that point, before any object is examined.

One more hole remains if only the lookup changes. The scene could publish a kind that uses a heading arrow, and the duplicate check would notice only if the front end's legend entries spell out that same arrow. Comparing scene_kind_of with kHeadingGlyphs, kObjectiveGlyph and kOpenCountryGlyph directly closes this without depending on how the legend entries are written. I use EXPECT_FALSE there so that one run reports every clash, while a missing glyph keeps its ASSERT_NE because the iterator is dereferenced straight afterwards.

The check should pin down three things: a drawn glyph resolves to a scene kind, the legend lists that kind's glyph under the kind's name, and no scene kind uses one of the front end's constants. These all follow from what the two headers state, so I expect the farm to satisfy them as it stands. Since used_kinds is now filled only from scene kinds, a front-end entry that happened to share a name with a scene kind can no longer count as that kind being on the farm. An empty glyph still decodes to no code points and so is not examined, and I leave that alone because neither header says that an empty glyph is wrong.

@@ -1,6 +1,8 @@
 // The map's legend against what the map can draw: every glyph any renderer or trail of the
 // gameplay scene shows (in every level, active or not, and the glyph an animation swaps in) is in
-// the legend, and no glyph stands for two kinds, so the map reads without colour.
+// the legend as one of the scene's own kinds, never as a mark the front end draws itself (a
+// heading, the objective, the open country), and no glyph stands for two kinds, so the map reads
+// without colour.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,33 @@
     const scenes::SceneDescription* scene = scenes::published(game.engine());
     ASSERT_NE(scene, nullptr);
 
-    std::map<char32_t, std::string> kind_of;  // glyph -> the one kind it names
+    // glyph -> the one kind it names, the scene's or the front end's
+    std::map<char32_t, std::string> kind_of;
     for (const LegendEntry& entry : map_legend(scene))
         for (char32_t glyph : decode_utf8(entry.glyph)) {
             const auto [at, fresh] = kind_of.emplace(glyph, entry.name);
             EXPECT_TRUE(fresh) << encode_utf8(std::u32string(1, glyph)) << " names both \"" << at->second << "\" and \""
                                << entry.name << "\"";
         }
+
+    // The scene's kinds alone: what its renderers and trails may draw. The front end's marks are in
+    // the legend too, but an object drawn as one would read as a heading or the objective.
+    std::map<char32_t, std::string> scene_kind_of;
+    for (const scenes::MapKind& k : scene->legend)
+        for (char32_t glyph : decode_utf8(k.glyph)) {
+            scene_kind_of.emplace(glyph, k.name);
+            const auto listed = kind_of.find(glyph);
+            ASSERT_NE(listed, kind_of.end()) << k.name << " has '" << k.glyph << "', which the legend lacks";
+            EXPECT_EQ(listed->second, k.name) << "the legend gives '" << k.glyph << "' another name";
+        }
+
+    std::u32string front_end_glyphs(std::begin(kHeadingGlyphs), std::end(kHeadingGlyphs));
+    front_end_glyphs += kObjectiveGlyph;
+    front_end_glyphs += kOpenCountryGlyph;
+    for (char32_t glyph : front_end_glyphs)
+        EXPECT_FALSE(scene_kind_of.contains(glyph))
+            << encode_utf8(std::u32string(1, glyph)) << " is the front end's own mark, but the scene uses it for \""
+            << scene_kind_of.at(glyph) << "\"";
 
     struct Drawn {
         std::string glyph, what;
@@ -46,8 +68,11 @@
     std::set<std::string> used_kinds;
     for (const Drawn& d : drawn)
         for (char32_t glyph : decode_utf8(d.glyph)) {
-            const auto kind = kind_of.find(glyph);
-            ASSERT_NE(kind, kind_of.end()) << d.what << " draws '" << d.glyph << "', which the legend lacks";
+            const auto kind = scene_kind_of.find(glyph);
+            ASSERT_NE(kind, scene_kind_of.end())
+                << d.what << " draws '" << d.glyph << "', which "
+                << (kind_of.contains(glyph) ? "the front end keeps for \"" + kind_of.at(glyph) + "\""
+                                            : "the legend lacks");
             used_kinds.insert(kind->second);
         }
     // Every kind of the scene's own is on the farm somewhere: the legend lists nothing it cannot show.
